A host that switches on kvcWaitForDesigners learns through kvcTakeDesignerFailure when a designer could not be started or ended badly. It learns nothing when the job fails earlier, because the temporary playlist or request file could not be created or written. The call then looks like a success, although no designer ran, or one ran without its data. Such a host should get these failures from kvcTakeDesignerFailure too, with a text that says which file failed and where, plus the system's reason when creating it failed. The first untaken failure still wins, and hosts that do not wait see no difference.

The failure text that kvcTakeDesignerFailure hands out is filled in one place today, the waiting branch of StartArgs. That branch covers a designer that does not start, is ended by a signal or ends with a nonzero exit code. Before a job that hands over a playlist object or a request gets that far, a temporary file has to be created and written for it, and problems with that file leave no trace. A script host that runs one statement after the other relies on this text, so for such a host a lost job and a finished one look alike.

There are four silent points. In HandOverPlaylist a negative descriptor from mkstemp leads straight to return false, and the results of both ExportToFile calls are ignored. In OpenOrPrint a descriptor below 0 skips the whole block, and a false result from request.Save skips the start. After either of the last two, the function just goes on to reset the request.

Take a waiting host whose temporary folder is /nodir, which does not exist, and which prints through a request. The descriptor is -1, so nothing starts, and kvcTakeDesignerFailure answers false. With the new lines it answers true and gives "the print request file could not be made (/nodir): No such file or directory". That names the step, the folder and the cause, which is what someone needs to correct the environment.

The second example is a full disk, where mkstemp succeeds but ExportToFile answers false for /tmp/kvpAb12Cd. Today HandOverPlaylist returns true and the designer is probably given an incomplete file, with no hint of why. The new text is "the playlist file could not be written (/tmp/kvpAb12Cd)". I keep the return value true, because the control's interface says that the member still answers success when the export fails. Only the diagnostic is added, and the start goes ahead as it does now.

I use the existing channel and do not print to stderr. The control lives inside other programs, and a library that writes to its host's error output would surprise them. The host that waits already asks for failures through kvcTakeDesignerFailure, whose description speaks of a start that could not be made. These cases fit that description, so no header has to change and no caller needs a second way to ask.

The rule that the first untaken failure wins moves from StartArgs into a small helper, KeepFailure, so the new places follow the same rule. This order also helps the reader of the message. If the playlist cannot be written and the designer then ends with exit code 1 because of it, the playlist failure is recorded first and the exit code is dropped. The host sees the cause and not the consequence.

The file failures are recorded only while g_waitForDesigners is on. Without that condition, a host that never takes failures could leave an old text behind, and that text would turn up when waiting is switched on much later. The condition sits in KeepFileFailure and not in KeepFailure, because StartArgs has already decided to wait when it reports. If another thread switches waiting off while the designer runs, its failure is still kept, as it is now. The mutex is not recursive, so KeepFileFailure releases it before it calls KeepFailure.

The error number needs some care. After mkstemp fails, errno is passed by value as the last argument, and the other arguments need no allocation that could overwrite it. For ExportToFile and Save I pass 0, since they only answer true or false and errno may have been changed by later calls inside them. A guessed reason would be worse than none. On a creation failure the text gives the folder only, because mkstemp may already have replaced the X characters with a name that never existed.

One call must not be reported. SetOpenPlaylist and SetPrintPlaylist set the PlaylistFile value to null when HandOverPlaylist fails, so passing no playlist is probably the way to clear it. That call does not miss a file, so the creation failure is kept only when playlist is not null. Another point still has to be checked: whether request.Save answers false for a request in which nothing was set. If it does, a waiting host is now told that the file could not be written, which is at least true, since no designer starts.

A test should switch waiting on, point TMPDIR at a missing absolute folder, and call Print with an install present. It should expect the print request text with the folder, and false from a second kvcTakeDesignerFailure. The same setup with HandOverPlaylist should give the playlist text for a real playlist and nothing for a null one. With waiting off, both calls should leave kvcTakeDesignerFailure answering false. The comment above that function also changes, since a kept failure no longer has to come from a start.

@@ -263,6 +263,31 @@
 std::mutex g_waitMutex;
 bool g_waitForDesigners = false;
 std::string g_designerFailure;  // the first since it was last taken
+
+// Keeps a failure text for kvcTakeDesignerFailure. An earlier failure that was not yet taken is
+// kept, and later ones are dropped until then.
+void KeepFailure(const std::string& failure) {
+  std::lock_guard<std::mutex> lock(g_waitMutex);
+  if (g_designerFailure.empty()) g_designerFailure = failure;
+}
+
+// Keeps the failure of a temporary file that a job needs before its designer starts. The error is
+// the errno value when the file could not be made, and 0 when it was made but could not be written.
+// Only a host that waits for designers asks for failures, so for others nothing is kept.
+void KeepFileFailure(const char* what, const std::string& file, int error) {
+  {
+    // The lock is released here again, because KeepFailure takes it itself.
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    if (!g_waitForDesigners) return;
+  }
+  // A file that was never made has no name worth telling, since mkstemp may have filled in the X
+  // characters already. The text then gives the folder.
+  const std::string place = error ? file.substr(0, file.rfind('/')) : file;
+  std::string failure = std::string("the ") + what + " file could not be ";
+  failure += std::string(error ? "made" : "written") + " (" + place + ")";
+  if (error) failure += std::string(": ") + std::strerror(error);
+  KeepFailure(failure);
+}
 }  // namespace
 
 void kvcWaitForDesigners(bool on) {
@@ -270,8 +295,8 @@
   g_waitForDesigners = on;
 }
 
-// Hands out the kept failure and clears it, so a second call answers false until another start
-// fails. The text is cleared even when why is null.
+// Hands out the kept failure and clears it, so a second call answers false until another start, or
+// the playlist or request file for one, fails. The text is cleared even when why is null.
 bool kvcTakeDesignerFailure(std::string* why) {
   std::lock_guard<std::mutex> lock(g_waitMutex);
   if (g_designerFailure.empty()) return false;
@@ -326,11 +351,7 @@
       else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         failure = "the designer ended with exit code " + std::to_string(WEXITSTATUS(status)) + " (" + line + ")";
     }
-    if (!failure.empty()) {
-      std::lock_guard<std::mutex> lock(g_waitMutex);
-      // An earlier failure that was not yet taken is kept, and later ones are dropped until then.
-      if (g_designerFailure.empty()) g_designerFailure = failure;
-    }
+    if (!failure.empty()) KeepFailure(failure);
     return;
   }
   // The designer is not waited for: it is started in a child that ends at
@@ -402,7 +423,11 @@
   // mkstemp creates the file and replaces the six X in name itself, so name holds the real file
   // name only after this call.
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Without a playlist there was nothing to write, so the missing file is no failure.
+    if (playlist) KeepFileFailure("playlist", name, errno);
+    return false;
+  }
   ::close(fd);
   *file = kvos::ToUtf16(name);
   // Every designer that registers here reads the UTF-16 form; older
@@ -418,8 +443,10 @@
     if (audio) audio->SetLanguage(language_.Str());
     else data->SetLanguage(language_.Str());
   }
-  if (audio) audio->ExportToFile(name, unicode);
-  else data->ExportToFile(name, unicode);
+  const bool written = audio ? audio->ExportToFile(name, unicode) : data->ExportToFile(name, unicode);
+  // The members answer success even when the export fails, so the job goes on and the failure is
+  // only kept for the host.
+  if (!written) KeepFileFailure("playlist", name, 0);
   return true;
 }
 
@@ -652,7 +679,11 @@
       if (request.Save(name)) {
         const std::u16string sw = u"-@:" + kvos::ToUtf16(name);
         KVC_START(MakeLine(programPath_.Str(), u"", &sw));
+      } else {
+        KeepFileFailure(print ? "print request" : "open request", name, 0);
       }
+    } else {
+      KeepFileFailure(print ? "print request" : "open request", name, errno);
     }
   }
   // The reset happens on every path, also when no install was found or the file could not be
